When one of the out-of-memory command-line tests fails, its output often leaves out what is needed to find the cause. A check inside a loop may not say which failing allocation, or which limit on processes, it was running under. A run that should have succeeded can fail without its standard error being shown, and a stray file beside the photo is hard to identify. Make failed checks in these tests say which case was running, how the program ended, what it printed, and what the photo's folder holds. What the tests check must stay the same.

The tests start the real program under conditions that are hard to recreate by hand, so the text of a failed check is the main evidence. That text is uneven today. In the loop over "main", "thread" and "pool", the check on the exit status streams `where`, but the next two checks stream only the error text. The checks on the photo's bytes and on the folder stream nothing. If only the folder check fails, the output does not tell which of the three cases left the file behind.

The runs that are expected to succeed have the opposite problem. In several places `runProgram` is called inside `ASSERT_EQ` and only its `exitCode` is compared with 0. The `ProgramRun` is a temporary, so its `err` is gone once the comparison is made. The program's own explanation is therefore lost exactly when the assertion stops the test. Keeping the result in a named variable is enough to stream it.

An `exitCode` of -1 also needs words. `ProgramRun` uses it when the program did not start, crashed or outran the timeout, and a reader who sees a bare -1 has to know that. A small helper, `toldBy`, turns a run into one piece of text: the status or that explanation, then standard error, or the word "empty" when there was none. Saying "empty" matters because silence is a failure these tests look for, and a blank message looks like a missing diagnostic.

Take the "pool" case with a program that crashes silently, so `exitCode` is -1 and `err` is empty. At present the exit status check prints -1 against 1 with the message "pool: " and nothing more, and the check that counts "ERROR:" prints 0 against 1 with an empty message. With the new lines, each failed check in that iteration carries a trace that ends "=pool: no exit status (not started, crashed or timed out), standard error: empty". The reader knows the case and the kind of ending from any single failure.

I use `SCOPED_TRACE` in that loop rather than streaming the same text into five checks. The trace covers every check in the iteration, including the two that have no message now, and a check added later gets it too. It has to come after the run because it includes the run's result. It is built even when nothing fails, but that is one short string per start of a whole program, so the cost is negligible.

The folder checks compare lists of names. gtest has no special knowledge of `QString`, so it probably prints such a list as raw characters or bytes. The helper `heldIn` lists each entry's name and size in readable form, using the same `QDir` filters as the checks, so hidden files appear as well. The size helps to tell an empty leftover from a complete framed photo. It is streamed into the assertion, so the folder is only read again when the check has failed. The comparison itself still uses `entryList`, which keeps what is checked unchanged.

The test that fails allocations all through a run already builds a string called `said`, but it holds only the step number and the error text. For a run that fails allocation 3000 of 11000 at step 3, the message begins with "3: ", and the reader has to work out the settings. The new text begins "step 3, FAIL_ALLOCATION_AT=3000 of 11000, FAIL_ALLOCATION_MODE=once: " and continues with the exit status and standard error. I read both settings back from `environment`, not by repeating the expressions that computed them, so the message cannot drift from what the program was given.

The same test first makes an ordinary run and then one that reports its count of allocations. Both get a named result and a message. If the count file cannot be opened, the file's `errorString` is streamed together with the counting run's ending, because a file that is missing after a run with status 0 points at the preloaded library and not at the program.

In the test of limited processes, the first two assertions name the limit but the later checks do not. I move the limit into a trace, so it applies to all of them, and write "none" for `RLIM_INFINITY`, which otherwise prints as a very large number. The assertion on `run.finished` now also shows `run.errors`. `kantelo` reads standard error after it kills a run that hangs, so whatever was printed before the hang is available there.

No new test case is needed, since the change concerns only what failures say. Every comparison keeps its operands and its expected value, and the assertions that stop a test still stop it. What should be checked is that the file builds with and without `FAILING_ALLOCATIONS`. Both helpers are used outside that conditional block, so neither becomes an unused function when it is left out.

@@ -13,6 +13,28 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed check says of a run: how it ended and what it printed on
+// standard error.
+std::string toldBy(const testsupport::ProgramRun &run)
+{
+    const std::string ended = run.exitCode == -1 ? "no exit status (not started, crashed or timed out)"
+                                                 : "exit status " + std::to_string(run.exitCode);
+    return ended + ", standard error: " + (run.err.isEmpty() ? std::string("empty") : run.err.toStdString());
+}
+
+// What a folder holds, by name and size, for a failed check to name a stray file.
+std::string heldIn(const QString &dir)
+{
+    QString held = QStringLiteral("the folder holds:");
+    for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        held += QStringLiteral(" “%1” (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return held.toStdString();
+}
+
+} // namespace
 
 TEST(CommandLineMemory, ThreadsThatDontStartAreDoneWithoutAndMemoryRunningOutRefusesLeavingThePhoto)
 {
@@ -36,13 +58,14 @@
     for (const char *where : {"main", "thread", "pool"}) {
         const testsupport::ProgramRun run = frame(where);
         const QString errors = QString::fromLocal8Bit(run.err);
-        EXPECT_EQ(run.exitCode, KTCommandLineRun::kFailureStatus) << where << ": " << errors.toStdString();
-        EXPECT_EQ(errors.count("ERROR:"), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(KTCommandLineRun::kOutOfMemory).arg(photo)))
-            << errors.toStdString();
+        SCOPED_TRACE(std::string(KTCommandLineRun::kFailAllocationVariable) + "=" + where + ": " + toldBy(run));
+        EXPECT_EQ(run.exitCode, KTCommandLineRun::kFailureStatus);
+        EXPECT_EQ(errors.count("ERROR:"), 1);
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(KTCommandLineRun::kOutOfMemory).arg(photo)));
         EXPECT_EQ(testsupport::readBytes(QFile::encodeName(photo)), framed);
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"photo.jpg"});
+                  QStringList{"photo.jpg"})
+            << heldIn(dir);
     }
     // As the framed photo takes the photo's place: it is told framed, as it
     // is, and the photo it replaced is not left where the next run clears it.
@@ -50,7 +73,8 @@
     EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
     EXPECT_FALSE(swapped.err.contains("ERROR:")) << swapped.err.toStdString();
     EXPECT_NE(testsupport::readBytes(QFile::encodeName(photo)), framed);
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"photo.jpg"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"photo.jpg"})
+        << heldIn(dir);
 }
 
 // Memory that runs out as the photo's metadata is read refuses the run: it
@@ -76,10 +100,12 @@
     EXPECT_EQ(errors.count("ERROR:"), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(KTCommandLineRun::kOutOfMemory).arg(photo))) << errors.toStdString();
     EXPECT_EQ(testsupport::readBytes(QFile::encodeName(photo)), bytes);
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"turned.jpg"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"turned.jpg"})
+        << heldIn(dir);
     // With the memory it needs, it is framed upright.
     environment.remove(KTCommandLineRun::kFailAllocationVariable);
-    ASSERT_EQ(testsupport::runProgram(arguments, environment.toStringList()).exitCode, 0);
+    const testsupport::ProgramRun upright = testsupport::runProgram(arguments, environment.toStringList());
+    ASSERT_EQ(upright.exitCode, 0) << toldBy(upright);
     const QSize size = QImageReader(photo).size();
     EXPECT_GT(size.height(), size.width());
 }
@@ -102,14 +128,16 @@
     QProcessEnvironment environment = apptest::profileEnvironment(profile);
     const QList<QByteArray> arguments{KANTELO_BINARY, "-template=Classic Walnut", "-process", QFile::encodeName(photo)};
     // The first start imports the library; the next counts what a run allocates.
-    ASSERT_EQ(testsupport::runProgram(arguments, environment.toStringList()).exitCode, 0);
+    const testsupport::ProgramRun first = testsupport::runProgram(arguments, environment.toStringList());
+    ASSERT_EQ(first.exitCode, 0) << toldBy(first);
     const QSize framed = QImageReader(photo).size();
     ASSERT_TRUE(putBack());
     environment.insert("LD_PRELOAD", FAILING_ALLOCATIONS);
     environment.insert("FAIL_ALLOCATION_REPORT", profile + "/count");
-    ASSERT_EQ(testsupport::runProgram(arguments, environment.toStringList()).exitCode, 0);
+    const testsupport::ProgramRun counting = testsupport::runProgram(arguments, environment.toStringList());
+    ASSERT_EQ(counting.exitCode, 0) << toldBy(counting);
     QFile count(profile + "/count");
-    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(count.open(QIODevice::ReadOnly)) << count.errorString().toStdString() << "; " << toldBy(counting);
     const qint64 allocations = count.readAll().trimmed().toLongLong();
     ASSERT_GT(allocations, 1000);
     environment.remove("FAIL_ALLOCATION_REPORT");
@@ -119,7 +147,9 @@
         environment.insert("FAIL_ALLOCATION_MODE", step % 3 ? "after" : "once");
         const testsupport::ProgramRun run = testsupport::runProgram(arguments, environment.toStringList());
         const QString errors = QString::fromLocal8Bit(run.err);
-        const std::string said = std::to_string(step) + ": " + errors.toStdString();
+        const std::string said = "step " + std::to_string(step) + ", FAIL_ALLOCATION_AT="
+            + environment.value("FAIL_ALLOCATION_AT").toStdString() + " of " + std::to_string(allocations)
+            + ", FAIL_ALLOCATION_MODE=" + environment.value("FAIL_ALLOCATION_MODE").toStdString() + ": " + toldBy(run);
         if (testsupport::readBytes(QFile::encodeName(photo)) == original) {
             EXPECT_NE(run.exitCode, 0) << said;
             EXPECT_EQ(errors.count("ERROR:"), 1) << said;
@@ -150,8 +180,10 @@
         const Outcome run = frameAsUserOfItsOwn(folders, photo, processes);
         if (run.exitCode == apptest::kNoUserToRunAs)
             GTEST_SKIP() << "no other user to run as here";
-        ASSERT_TRUE(run.notStarted.isEmpty()) << processes << " processes: " << run.notStarted.toStdString();
-        ASSERT_TRUE(run.finished) << processes << " processes: still running";
+        SCOPED_TRACE("limit on processes: "
+                     + (processes == RLIM_INFINITY ? std::string("none") : std::to_string(processes)));
+        ASSERT_TRUE(run.notStarted.isEmpty()) << run.notStarted.toStdString();
+        ASSERT_TRUE(run.finished) << "still running, standard error so far: " << run.errors.toStdString();
         // The first, unlimited, makes the profile. With one process, the run itself, no thread starts.
         if (run.exitCode == 0 && processes != 1)
             continue;
